The tests for SatStateEphCom_OS leave direction and sign loosely checked. On an inclined, eccentric orbit the projections are only summed as squares, so swapped or turned axes would pass unnoticed, and a satellite that trails or flies lower than the first is not covered. Check the radial, in-track and cross-track slots individually on such an orbit, the time slot's sign behind as well as ahead, and the signs of the height and angular momentum differences, also with the two states exchanged. Also cover a second state that falls straight in or is at rest.

The check on the inclined orbit compares out[0] squared with the sum of the squares of out[2], out[3] and out[4], and out[5] squared with the same sum over out[6] to out[8]. That proves that the axes are orthonormal, and nothing more. Squares discard the sign, and a sum does not care which slot holds which projection, so any rotated, permuted or mirrored set of unit axes satisfies both expectations.

The only directional checks beside those sums are the two EXPECT_GT lines for a point ahead along the velocity. They ask for a positive out[3] and a positive out[1], which still leaves a wide range of wrong axes. The most likely mistake is an in-track axis laid along the velocity instead of perpendicular to the radius. On a circular orbit the two coincide, but on this orbit they do not.

The numbers for s1 show how far apart they are. The position is about 7264.98 km long, the speed is about 7.7013 km/s, and about 3.216 km/s of that speed is radial. That leaves about 6.998 km/s across the radius, so the velocity is roughly 25 degrees away from the in-track axis. For the first entry of others, the offset is (3.5, 8.75, -10.125) km. Projected on the velocity direction it gives about -12.44 km, whereas the true in-track value is about -13.82 km. The present sum accepts either one, provided that the other two axes are orthonormal with it. Comparing each slot with its own axis accepts only the second, and out[1] then has to be about -1.79 s.

To get those expected values, the test needs its own axes. I build them from the definition: radial along the position, cross-track along the angular momentum r × v, and in-track as h × r, with each vector scaled to unit length. For state 1 at +x moving +y this gives x, y and z, which is exactly what the comment in the equatorial test says. A few small vector helpers next to tilted are enough, and they use only std::array and std::hypot.

The alternative is to hard-code projections for each pair of states. That would be shorter, but a reader could not tell where the digits come from, and another pair of states would need new ones. Calling the library itself to obtain the axes would prove nothing. Deriving the axes in the test keeps the reference independent of the function under test. I am relying on radial meaning along the position vector, which is the ordinary sense of the word and agrees with the equatorial comment.

I keep the sums of squares, because they state a different property and cost nothing. The per-axis tolerances are 1e-9 km for positions and 1e-12 km/s for velocities. The largest offset in others is of the order of 10^4 km, so rounding stays well below the first figure. The velocities are below 10 km/s, so it stays below the second one too. The time slot is compared with out[3] divided by the length of the velocity of s1, because the equatorial comment defines it as the in-track offset over |v1|.

That same comment says that the time is positive when state 2 is ahead, so the other half of the convention deserves a case. I add an equatorial state at (6999, -2, 3) with velocity (-0.01, 7.48, -0.03), against state 1 at 7000 km moving at 7.5 km/s. The expected offsets read straight off as -1, -2 and 3, and the time as -2/7.5, about -0.267 s. The range must stay positive at the square root of 14. A function that returned an absolute time or height difference would fail here.

This case also makes the two scalar differences negative. The height difference is the square root of 6999² + 13 minus 7000, about -0.999 km. The angular momentum of state 2 is about 52352.93 against 52500 for state 1, so slot 11 must be about -147.07 km²/s. Here the tolerance for the height is 1e-11, because one unit in the last place near 7000 is already about 9e-13.

On the inclined orbit I mirror the point ahead by stepping back half a second of velocity. The range has to match, and the time and the three offsets have to change sign. Pinning the forward values is not needed there, because the loop already ties each slot to its axis. What the mirrored pair adds is that a point along the velocity has no cross-track part, so out[4] must be zero to within 1e-9.

The angle between the planes should not depend on which satellite is named first. In the beta loop I therefore run each pair both ways and expect the same angle. The radii there are 7000 and 7100 km at one speed of 7.546 km/s, so the height difference is 100 km and the angular momentum difference is 754.6 km²/s, and both turn negative when the states are exchanged. The swapped angle gets 1e-5 degrees instead of 1e-6, since an arc cosine near 1 can move by about 1e-6 degrees for a rounding step or two. The forward tolerance stays at 1e-6.

The last gap is a second state without angular momentum. Today one outward-moving state checks the status and that beta is exactly 0. Falling inward and standing still have the same zero cross product, so they should behave in the same way, and I run all three. With |h2| equal to zero, slot 11 must be minus the whole of |h1|, which is -7000 × 7.546, or -52822 km²/s. This also shows that the special treatment of beta does not leak into the momentum slot.

The function and its header need no change, and the existing expectations all remain. The new values follow from the conventions that the tests already state, but the suite still has to be run against the library to confirm them. If a per-axis check fails, I would first look at how the function builds its in-track axis, not at the tolerances.

@@ -27,6 +27,27 @@
 // A circular-ish state rotated about the x axis by `tilt` radians.
 State tilted(double tilt, double r = 7000.0, double v = 7.546) {
   return {r, 0.0, 0.0, 0.0, v * std::cos(tilt), v * std::sin(tilt)};
+}
+
+using Vec = std::array<double, 3>;
+
+Vec position(const State& s) { return {s[0], s[1], s[2]}; }
+Vec velocity(const State& s) { return {s[3], s[4], s[5]}; }
+double length(const Vec& a) { return std::hypot(a[0], a[1], a[2]); }
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Unit radial (along r), in-track (h x r) and cross-track (along h = r x v) axes of a state.
+std::array<Vec, 3> axes_of(const State& s) {
+  const Vec r = position(s), h = cross(r, velocity(s));
+  std::array<Vec, 3> axes = {r, cross(h, r), h};
+  for (Vec& axis : axes) {
+    const double size = length(axis);
+    for (double& x : axis) x /= size;
+  }
+  return axes;
 }
 
 TEST(SatState, AxesOfAnEquatorialOrbitAreXYZ) {
@@ -52,6 +73,26 @@
   for (int slot = 12; slot < 100; ++slot) EXPECT_EQ(out[slot], 0.0) << "slot " << slot;
 }
 
+TEST(SatState, OffsetsAreNegativeBehindAndBelow) {
+  // State 2 trails, flies lower and has less angular momentum: the differences keep their sign,
+  // only the range is a magnitude.
+  const State s1 = {7000.0, 0.0, 0.0, 0.0, 7.5, 0.0};
+  const State s2 = {6999.0, -2.0, 3.0, -0.01, 7.48, -0.03};
+  int32_t status = -1;
+  const Slots out = compare(s1, s2, &status);
+  ASSERT_EQ(status, 0) << last_error();
+  EXPECT_DOUBLE_EQ(out[0], std::sqrt(14.0));
+  EXPECT_DOUBLE_EQ(out[1], -2.0 / 7.5);
+  EXPECT_DOUBLE_EQ(out[2], -1.0);
+  EXPECT_DOUBLE_EQ(out[3], -2.0);
+  EXPECT_DOUBLE_EQ(out[4], 3.0);
+  EXPECT_NEAR(out[6], -0.01, 1e-15);
+  EXPECT_NEAR(out[7], -0.02, 1e-15);
+  EXPECT_NEAR(out[8], -0.03, 1e-15);
+  EXPECT_NEAR(out[10], std::sqrt(6999.0 * 6999.0 + 4.0 + 9.0) - 7000.0, 1e-11);
+  EXPECT_NEAR(out[11], length(cross(position(s2), velocity(s2))) - 7000.0 * 7.5, 1e-9);
+}
+
 TEST(SatState, OffsetsSplitTheRangeOnAnInclinedEccentricOrbit) {
   // The three projections are on orthonormal axes, whatever the orbit, so they add up to the
   // range and the velocity difference; a wrong axis (not unit or not orthogonal) breaks it.
@@ -65,6 +106,13 @@
     ASSERT_EQ(status, 0) << last_error();
     EXPECT_NEAR(out[0] * out[0], out[2] * out[2] + out[3] * out[3] + out[4] * out[4], 1e-9 * (1.0 + out[0] * out[0]));
     EXPECT_NEAR(out[5] * out[5], out[6] * out[6] + out[7] * out[7] + out[8] * out[8], 1e-12 * (1.0 + out[5] * out[5]));
+    // The sums miss axes that are swapped or turned, so each slot is held to its own axis too.
+    const std::array<Vec, 3> axes = axes_of(s1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out[2 + k], dot(position(s2), axes[k]) - dot(position(s1), axes[k]), 1e-9) << "axis " << k;
+      EXPECT_NEAR(out[6 + k], dot(velocity(s2), axes[k]) - dot(velocity(s1), axes[k]), 1e-12) << "axis " << k;
+    }
+    EXPECT_NEAR(out[1], out[3] / length(velocity(s1)), 1e-9);
   }
   // A point ahead along the velocity reads as positive in-track and positive time.
   State ahead = s1;
@@ -73,6 +121,14 @@
   const Slots out = compare(s1, ahead, &status);
   EXPECT_GT(out[3], 0.0);
   EXPECT_GT(out[1], 0.0);
+  EXPECT_NEAR(out[4], 0.0, 1e-9);
+  // As far back along the velocity: same range, time and offsets with the other sign.
+  State behind = s1;
+  for (int k = 0; k < 3; ++k) behind[k] -= 0.5 * s1[3 + k];
+  const Slots back = compare(s1, behind, &status);
+  ASSERT_EQ(status, 0) << last_error();
+  EXPECT_NEAR(back[0], out[0], 1e-9);
+  for (int slot : {1, 2, 3, 4}) EXPECT_NEAR(back[slot], -out[slot], 1e-9) << "slot " << slot;
 }
 
 TEST(SatState, BetaIsTheAngleBetweenTheOrbitPlanes) {
@@ -82,10 +138,19 @@
   };
   for (const Case c : {Case{0.0, 0.0}, Case{10.0, 10.0}, Case{97.5, 97.5}, Case{180.0, 180.0}, Case{-30.0, 30.0}}) {
     int32_t status = -1;
-    const Slots out = compare(tilted(0.0), tilted(c.tilt_deg * std::numbers::pi / 180.0, 7100.0), &status);
+    const State s1 = tilted(0.0), s2 = tilted(c.tilt_deg * std::numbers::pi / 180.0, 7100.0);
+    const Slots out = compare(s1, s2, &status);
     ASSERT_EQ(status, 0) << last_error();
     EXPECT_NEAR(out[9], c.beta_deg, 1e-6) << "tilt " << c.tilt_deg;
     EXPECT_FALSE(std::isnan(out[9]));
+    EXPECT_NEAR(out[10], 100.0, 1e-9);
+    EXPECT_NEAR(out[11], 100.0 * 7.546, 1e-9);
+    // Seen from the other satellite: the same angle, the differences with the other sign.
+    const Slots back = compare(s2, s1, &status);
+    ASSERT_EQ(status, 0) << last_error();
+    EXPECT_NEAR(back[9], c.beta_deg, 1e-5) << "tilt " << c.tilt_deg;
+    EXPECT_NEAR(back[10], -100.0, 1e-9);
+    EXPECT_NEAR(back[11], -100.0 * 7.546, 1e-9);
   }
   // Parallel planes give 0 to the resolution of an arc cosine near 1 (about 1e-6 deg), never
   // NaN, even where rounding pushes the cosine past 1.
@@ -95,10 +160,14 @@
     out = compare(tilted(tilt), tilted(tilt, 7000.0 * 3.0, 7.546 / 3.0), &status);
     EXPECT_NEAR(out[9], 0.0, 1e-5);
   }
-  // State 2 without angular momentum (moving radially): beta 0.
-  out = compare(tilted(0.3), {7000.0, 0.0, 0.0, 1.0, 0.0, 0.0}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out[9], 0.0);
+  // State 2 without angular momentum (moving radially out or in, or at rest): beta 0, and the
+  // momentum difference is all of |h1|, negative.
+  for (const State& s2 : {State{7000.0, 0, 0, 1.0, 0, 0}, State{7000.0, 0, 0, -1.0, 0, 0}, State{7000.0, 0, 0, 0, 0, 0}}) {
+    out = compare(tilted(0.3), s2, &status);
+    EXPECT_EQ(status, 0) << last_error();
+    EXPECT_EQ(out[9], 0.0);
+    EXPECT_NEAR(out[11], -7000.0 * 7.546, 1e-9);
+  }
 }
 
 TEST(SatState, FailuresMarkWhatCannotBeComputed) {
